Twelve-tone equal temperament can be chosen as a scale with an empty or blank argument, but not by its name. Accept `12tet` and `12-TET`, in any letter case and with surrounding blanks, as the same choice, so that users can state it explicitly in commands and scripts.

`LoadScaleArgument` recognises twelve-tone equal temperament by looping over `argument` and clearing `blank` at the first character that is not whitespace. If `blank` survives, the function clears `scale.text`, sets the description to "twelve-tone equal temperament" and returns. Any visible character therefore rules this branch out, including the characters of the tuning's own name. An argument such as `12-TET` goes on to be treated as scale text, where the library's parser probably reads it as something else or finds no useful pitch in it.

The header already defines an empty `text` in `ScaleArgument` as 12-TET, so the name only has to reach the existing branch. I prefer that to translating the name into a list of pitches. A spelled-out scale would give the same tuning a second representation, and its result would depend on how the parser treats that text. With the existing branch, a named request and a blank one return the same text and the same description. I put the decision in a helper, `SelectsTwelveTet`, because the blank test and the name test answer one question.

The helper looks for the first non-blank character and returns true when there is none, which keeps the empty and all-blank cases working. Otherwise it trims both ends, lower-cases what is left and compares the whole string with `12tet` and `12-tet`. Only the ends are trimmed, because blanks inside a scale text may separate pitches. A text like `12tet 5/4` therefore does not match and is still handled as scale text. The comparison is exact, so a plain `12` is not captured either.

For example, `" 12-TET "` leaves `blank` false today and misses the branch; with the helper it becomes `12-tet` and returns empty text with the usual description. An argument of three spaces gives that result both before and after. A test should pin down both spellings in mixed case, surrounding blanks, the empty argument, and a near miss such as `12tet 5/4` that must not select the temperament.

@@ -28,6 +28,17 @@
     return tail == ".scl";
 }
 
+// Whether the argument asks for 12-TET: it is empty or all blank, or it is the name "12tet" or
+// "12-tet" regardless of case and of blanks around it.
+bool SelectsTwelveTet(const std::string &s) {
+    const char *const blanks = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;
+    std::string name = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "12tet" || name == "12-tet";
+}
+
 // The table a scale text gives, read by the library's own parser.
 std::vector<double> ParseWithLibrary(const std::string &text) {
     // The library writes into a fixed buffer and reports the count, so the vector is sized to the
@@ -56,11 +67,8 @@
         return scale;
     }
     scale.text = argument;
-    // An empty or all-blank argument selects 12-TET with empty text.
-    bool blank = true;
-    for (char c : argument)
-        if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
-    if (blank) {
+    // A blank argument and 12-TET asked for by name both select 12-TET with empty text.
+    if (SelectsTwelveTet(argument)) {
         scale.text.clear();
         scale.description = "twelve-tone equal temperament";
         return scale;
